The download progress window gives no amount of data. With an unknown size its text stays at "Downloading…" however much has arrived, so a slow download looks like a stalled one. With a known size there is only a percentage. Once data has arrived, the status text should also give the amount received and, where it is known and still plausible, the total size.

updateProgress hands the shell's ProgressDisplay straight to the progress window. That display carries a text of the form "Downloading…" or "37% downloaded", plus the bar's state. A server that declares no length therefore leaves the user with a pulsing bar and a sentence that does not change. The bar pulses whether or not bytes arrive, so nothing in the window separates slow from stuck. A percentage is better, but 37% of an unstated size says little about how long to wait.

The missing number is already within reach: WebKit keeps the received data length on download_, and this controller's own progress() supplies the total, with a totalUnitCount below 1 meaning unknown. ProgressDisplay has no field for a byte count, and DownloadProgress carries only a total and a fraction, so having the shell compose the sentence would mean widening DownloadProgress. Formatting a size for the desktop's locale is also a front-end matter. I therefore copy the display in updateProgress, extend the copy's text and pass that to the window. The indeterminate flag and the fraction go through as they are, so the bar behaves as before.

Take 7,400,000 bytes received of 20,000,000. The window is given "37% downloaded" today; in an English locale it will be given "37% downloaded (7.4 MB of 20.0 MB)". With the same amount received and no declared length, "Downloading…" becomes "Downloading… (7.4 MB)", and that figure moves as data comes in. g_format_size does the formatting, which gives decimal units and localised unit names. It returns an allocated string, so a unique_ptr with g_free owns it until it has been copied.

Two cases need care. Before the first byte arrives, the text stays exactly as the shell wrote it, because "0 bytes" adds nothing. A body can also turn out larger than its declared length, and "21.0 MB of 20.0 MB" would look broken, so once the received count exceeds the total only the received amount is given. A count equal to the total still shows both. The sentences go through gettext with numbered placeholders, so a translator can reorder them; until a translation exists, the English pattern appears around the already translated status. Glib::ustring::compose does not rescan what it substitutes, so the percent sign in "37% downloaded" is harmless.

The texts that ShellDownload produces do not change, so checks on its ProgressDisplay values should still hold. A test of the window's text should pin down four situations: nothing received, a known total, an unknown total, and more received than declared. It should fix the locale, since the decimal separator and the unit names depend on it. The status line gets longer, so it still has to be checked that the label in DownloadProgressWindow takes the extra width gracefully.

@@ -19,6 +19,28 @@
 namespace vhbr::gtk {
 
 namespace {
+
+// A byte count in the user's locale, such as "7.4 MB".
+Glib::ustring sizeText(guint64 bytes) {
+    const std::unique_ptr<char, decltype(&g_free)> formatted(g_format_size(bytes), g_free);
+    return Glib::ustring(formatted.get());
+}
+
+// The shell's status text with the amount received and, when it is known, the total (below 1:
+// unknown). Before the first byte the text stays as it is. A body larger than declared shows only
+// what was received, since the declared total is wrong then.
+std::string withSizes(const std::string& status, guint64 received, std::int64_t total) {
+    if (received == 0) return status;
+    const Glib::ustring text(status);
+    if (total > 0 && received <= static_cast<guint64>(total)) {
+        // Translators: status, received size, total size: "37% downloaded (7.4 MB of 20.0 MB)".
+        return Glib::ustring::compose(_("%1 (%2 of %3)"), text, sizeText(received),
+                                      sizeText(static_cast<guint64>(total)))
+            .raw();
+    }
+    // Translators: status, received size: "Downloading… (7.4 MB)".
+    return Glib::ustring::compose(_("%1 (%2)"), text, sizeText(received)).raw();
+}
 
 // Passes on GLib's download directory only when it is non-null and non-empty; saveStartFolder
 // picks the dialog's start folder from it or the home directory.
@@ -177,7 +199,12 @@
 }
 
 void DownloadController::updateProgress(const ProgressDisplay& display) {
-    if (progressWindow_) progressWindow_->update(display);
+    if (!progressWindow_) return;
+    // The shell knows only the fraction; the byte counts are added to its text here.
+    ProgressDisplay shown = display;
+    shown.text = withSizes(display.text, webkit_download_get_received_data_length(download_),
+                           progress().totalUnitCount);
+    progressWindow_->update(shown);
 }
 
 void DownloadController::closeProgress() {
